The download tests say little about how much is fetched when an earlier run has left files behind. The byte count from the server's log is compared with the missing bytes only where ranges continue from their saved state. A partial file from a single connection, continued in ranges, could be fetched again in full unnoticed. Plain runs that find a partial file and a usable range state, but were not asked to continue, also need coverage, over one connection and over two: they should ignore both leftovers, fetch the whole file and leave no state behind.

The test that continues /r.bin from its state holds the strongest check on resuming. It walks through the access log, picks the GET lines for the file, takes the last field of each as the body bytes sent, and compares the sum with asked, which is size minus state.Done(). That catches a range fetched twice as well as a piece not fetched. The loop is written inside that one test, so no other test can use it without a copy.

The test for /p.bin shows what that costs. After the second run it checks the digest and looks for "1048576 bytes already there" in the messages. Both hold even if the client prints the notice and then fetches the whole file again, because the result on disk is the same. For a file of 6 MiB, the two runs should send 6291456 and 5242880 bytes, 11534336 together. A second run that wasted the prefix would bring the sum to 12582912, and the present checks would accept it.

The other need is the opposite situation: a state lies beside the .part, but the run is not asked to resume. The program's fetch header says that a run without -c removes a stale segment state first, so that it never describes a .part written since by one connection. That is a promise about correct data, so it deserves a test that fails when the state is trusted. I make the leftover as tempting as I can: the state carries the validator that ProbeResource gets from the server, and its first range claims to be whole.

The contents of the .part must then expose that claim as false. I create the file empty and extend it with resize_file to 4 MiB, so all of it reads as zeros. The state for two ranges says that the first 2097152 bytes are done. If the run believed it, those zeros would end up in the saved file and the digest would differ, and the log would show 2097152 body bytes instead of 4194304. The digest and the byte count therefore catch the same fault in two independent ways, and the absence of "bytes already there" covers what the user is told.

I run this with a split of 1 and of 2, because the two probably take different paths: a plain download has to discard the old .part, and a segmented one has to plan its ranges afresh. Each pass starts from an empty folder with new leftovers, since the pass before renames the .part and should have removed the state. The log keeps growing, so I remember its length before each run and count only what follows. I do not pin the number of requests, because the total of body bytes is what matters here.

For the counting I move the loop into a static member of the fixture, BodyBytesSent, which takes the log and the path. Another choice is to count 206 answers with the existing Count helper, but that says how many ranges were asked for and nothing about their length, so a range restarted from its first byte would pass. Copying the loop into two more tests would work too, but then three places would depend on the last field of a log line being the body size.

The shared version has to be a little stricter than the loop it replaces. The present search is for "GET /r.bin with its opening quote and no end to the path, so a request for /r.bin.old would be counted as well. With one file per server that does no harm, but a general helper should not depend on it. I include the blank after the path. A log line such as 3 1 "GET /r.bin HTTP/1.1" 206 1048576 adds 1048576 under both versions, while the same line for /r.bin.old adds that amount under the present search and 0 under the new one. HEAD requests stay out in both, since the method is part of the pattern.

In the /r.bin test the comparison with asked remains exact, and the log is still printed on failure. In the /p.bin test I sum over both runs and expect twice the size less kMiB, which avoids having to cut the log between them. Nothing in the program has to change for this, since the new expectations follow from what its headers promise about -c and about runs without it.

@@ -167,6 +167,20 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+  }
+
+  // The body bytes sent for the GET requests of `path`, added up from nginx's access log.
+  static int64_t BodyBytesSent(const std::string& log, const std::string& path) {
+    int64_t sent = 0;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // The blank ends the path, so a longer path that begins alike is not counted.
+      if (line.find("\"GET " + path + " ") == std::string::npos) continue;
+      // The last field of these log lines is the number of body bytes sent.
+      sent += std::stoll(line.substr(line.rfind(' ') + 1));
+    }
+    return sent;
   }
 
   fs::path dir_;
@@ -260,16 +274,8 @@
   EXPECT_EQ(Count(log, "\"GET /r.bin HTTP/1.1\" 206"), 4) << log;
   // Each range asked for no more than what its state lacked.
   const int64_t asked = size - (state.Done());
-  int64_t sent = 0;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("\"GET /r.bin") == std::string::npos) continue;
-    // The last field of these log lines is the number of body bytes sent. Their sum must match
-    // exactly: more would mean bytes fetched twice, fewer a piece not fetched.
-    sent += std::stoll(line.substr(line.rfind(' ') + 1));
-  }
-  EXPECT_EQ(sent, asked) << log;
+  // The sum must match exactly: more would mean bytes fetched twice, fewer a piece not fetched.
+  EXPECT_EQ(BodyBytesSent(log, "/r.bin"), asked) << log;
   EXPECT_NE(messages_.find("bytes already there"), std::string::npos) << messages_;
 }
 
@@ -287,6 +293,9 @@
   ASSERT_EQ(Fetch(nginx.Url("/p.bin"), 3, true), kExitOk) << messages_;
   EXPECT_EQ(test::FileDigest((dir_ / "p.bin").string()), digest);
   EXPECT_NE(messages_.find("1048576 bytes already there"), std::string::npos) << messages_;
+  // The first run fetched the whole file, the second one all but the MiB it found in the .part.
+  const std::string log = nginx.AccessLog();
+  EXPECT_EQ(BodyBytesSent(log, "/p.bin"), static_cast<int64_t>(2 * size) - kMiB) << log;
 }
 
 TEST_F(SegmentedFetch, AServerWithoutRangesGetsOneConnection) {
@@ -300,6 +309,35 @@
   EXPECT_EQ(test::FileDigest((dir_ / "w.bin").string()), digest);
   EXPECT_NE(messages_.find("the server does not offer byte ranges"), std::string::npos) << messages_;
   EXPECT_EQ(Count(nginx.AccessLog(), "\"GET /whole/w.bin HTTP/1.1\" 200"), 1) << nginx.AccessLog();
+}
+
+TEST_F(SegmentedFetch, WithoutResumeALeftoverStateIsNotUsed) {
+  // The state is one that -c would accept, and it claims that the first range is whole. The .part
+  // reads as zeros there, so a run that trusted the claim would save a file of another digest.
+  NginxServer nginx;
+  const int64_t size = 4 * kMiB;
+  const uint64_t digest = nginx.WriteLargeFile("left.bin", static_cast<uint64_t>(size));
+  TOptions probe;
+  probe.url = nginx.Url("/left.bin");
+  TSegmentState state = PlanSegments(size, 2);
+  state.validator = ProbeResource(probe).validator;
+  ASSERT_FALSE(state.validator.empty());
+  state.segments[0].done = state.segments[0].Length();
+  for (const int split : {1, 2}) {
+    SCOPED_TRACE(split);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "left.bin.part").close();
+    fs::resize_file(dir_ / "left.bin.part", static_cast<uintmax_t>(size));
+    WriteSegmentState((dir_ / "left.bin.part.segments").string(), state);
+    const std::size_t before = nginx.AccessLog().size();
+    ASSERT_EQ(Fetch(nginx.Url("/left.bin"), split), kExitOk) << messages_;
+    EXPECT_EQ(test::FileDigest((dir_ / "left.bin").string()), digest);
+    EXPECT_FALSE(fs::exists(dir_ / "left.bin.part.segments"));
+    EXPECT_EQ(messages_.find("bytes already there"), std::string::npos) << messages_;
+    const std::string log = nginx.AccessLog().substr(before);
+    EXPECT_EQ(BodyBytesSent(log, "/left.bin"), size) << log;
+  }
 }
 
 TEST_F(SegmentedFetch, ANameWithoutRoomForTheStateGoesOverOneConnection) {
